When a bar has several imperfection records in one load case, for example sway and bow entered separately, the second-order analysis rescales their equivalent loads once per record. With two records the loads therefore follow the square of the bar's axial force, and the results are wrong. The equivalent loads should follow the axial force in simple proportion, however many records share the load case. Where the nominal forces differ, their mean is the reference; if they cancel to zero, the loads stay nominal. Pass 0 and bars with a single record must give the results they give today.

In lastmatrixII the load column of a bar is a weighted sum of its load-case columns. The weight f starts as the combination factor from kombEK, and for a load case with impLF > 0 it is corrected for the axial force. The equivalent loads were formed for the nominal force hKraft of their record, so they have to be multiplied by the ratio of the bar's current force to that nominal force. The correction sits inside a loop over the imperfection records, and each matching record executes f *= h / im.hKraft.

With one matching record this is right. With two records for the same bar and load case, f takes the ratio twice, so it grows with the square of the axial force, and with three records it grows with the cube. Physically, an equivalent load is an axial force times a property of the imperfect shape, so the sum of several such loads is still linear in the axial force. Entering sway and bow as two records is a natural thing to do, because Imperfektion has a separate field for each and lets either be 0. I still have to check whether the input check rejects a second record for the same bar and load case; the weight should be linear in either case.

Take two records with hKraft = -100 each, a combination factor of 1.0 and a current force of -200 kN. The present lines compute 1.0 · 2 · 2 = 4, although doubling the force should double the loads. The new lines add the nominal forces to -200, count two records and compute 2 · (-200) / (-200) = 2. At -50 kN the present weight is 0.25 and the new one is 0.5. The error therefore goes both ways: above the nominal force the imperfection is exaggerated, and below it the imperfection is understated, which is the unsafe side.

The column of a load case probably already holds the sum of the loads of all its records, since lastmatrixII reads only one column per load case. A single weight is therefore all I can apply here. If the nominal forces are equal, the weight h / hKraft is exact. If they differ, no single weight reproduces each record's own scaling, so I use the mean nominal force as the reference. For records with -100 and -300 and a current force of -200 kN, the present weight is 2 · 2/3, about 1.33, while the new one is 2 · (-200) / (-400) = 1. This is an approximation as far as the individual shares go, but it is linear in the axial force and equals 1 at the mean.

I considered two other ways. Stopping at the first matching record would also remove the square, but with unequal nominal forces the result would then depend on the order of the records. Rebuilding each record's loads from its parabola would be exact, but it would repeat in this file the formation of the equivalent loads, including its sign conventions, and the two versions could drift apart.

The weights move into a file-local function that returns them for all load cases of the bar. It walks the imperfection records once, collecting the sum of the nominal forces and the number of records per load case, and then applies one ratio per load case. The superposition loop in lastmatrixII only picks up the finished weight. The function needs nothing but the data set, the bar number, the number of load cases, the combination and the axial force, so no declaration has to change. lastmatrixII is called both while the element matrices of a pass are built and from Zustand.cpp, so both get the same corrected weight.

Some cases must come out exactly as before. Below 1e-06 in magnitude the axial force counts as absent, and the present ratio is im.hKraft / im.hKraft, which is 1; the function returns the plain combination factors early. I keep that threshold and do not replace it with kOhneNormalkraft, which serves a different decision and has a different value. With a single record, the expression is 1 · hKraft / im.hKraft, so even the rounding is unchanged. Records with hKraft equal to 0 are still skipped, and impLF still decides whether a load case is rescaled at all.

Two guards are new because the records are now sorted into arrays. A record whose lastfall lies outside the bar's load cases is ignored, as it never matched before. If nominal forces of opposite sign cancel, their sum is 0 and there is no usable reference, so the load case keeps its nominal loads and no division by zero occurs.

A test should call lastmatrixII on a bar with two equal records in one imperfection load case and compare impe at -100 and at -200 kN, expecting a factor of 2. A second case should use -100 and -300 and expect the nominal value at -200 kN. A third should confirm that pass 0 and a single record give the values they give today.

@@ -1,7 +1,10 @@
 // One bar in a second-order pass of an action combination: its load column for
 // the combination, its stiffness under the axial force of the previous pass,
 // its end quantities and its transfer matrices with that axial force.
+// The equivalent loads of the bar's imperfections are proportional to that
+// axial force, however many records share a load case.
 
+#include <Eigen/Dense>
 #include <cmath>
 
 #include "analysis/Feldkette.h"
@@ -13,26 +16,50 @@
 
 namespace fravo {
 
+namespace {
+
+// The factors of the load cases 1 … anzLastfaelle of bar stNr in action
+// combination iEK under the axial force hKraft. The equivalent loads of an
+// imperfection load case were formed for the nominal forces of its records;
+// they follow the bar's current axial force, once for the load case: by
+// hKraft / mean nominal force of the bar's records in it. In pass 0 (H = 0)
+// the loads keep their nominal forces, ratio 1.
+Eigen::VectorXd lastfallfaktoren(const Datensatz& d, int stNr, int anzLastfaelle, int iEK, double hKraft) {
+    const Systemdaten& sy = d.syst;
+    Eigen::VectorXd f(anzLastfaelle);
+    for (int j = 0; j < anzLastfaelle; ++j)
+        f(j) = sy.kombEK(j, iEK);
+    if (std::abs(hKraft) < 1e-06) return f;
+
+    // sum of the nominal forces and number of the records, per load case
+    Eigen::VectorXd summe = Eigen::VectorXd::Zero(anzLastfaelle);
+    Eigen::VectorXd anzahl = Eigen::VectorXd::Zero(anzLastfaelle);
+    for (int i = 1; i <= sy.anzImperfektionen; ++i) {
+        const Imperfektion& im = d.imp[static_cast<std::size_t>(i)];
+        if (im.stNr != stNr || im.hKraft == 0.0) continue;
+        if (im.lastfall < 1 || im.lastfall > anzLastfaelle) continue;
+        summe(im.lastfall - 1) += im.hKraft;
+        anzahl(im.lastfall - 1) += 1.0;
+    }
+    for (int j = 0; j < anzLastfaelle; ++j) {
+        // nominal forces that cancel give no reference: the loads stay nominal
+        if (d.lafa[static_cast<std::size_t>(j + 1)].impLF <= 0 || summe(j) == 0.0) continue;
+        f(j) *= anzahl(j) * hKraft / summe(j);
+    }
+    return f;
+}
+
+} // namespace
+
 void Stab2D::lastmatrixII(int iEK, double hKraft, const Datensatz& d, StabpassII& p, Meldungen& m) const {
-    const Systemdaten& sy = d.syst;
+    const Eigen::VectorXd faktoren = lastfallfaktoren(d, nr, anzLastfaelle, iEK, hKraft);
     p.lv.setZero();
     p.elv.setZero();
     p.last.setZero();
     p.temp.setZero();
     p.impe = 0.0;
     for (int j = 0; j < anzLastfaelle; ++j) {
-        double f = sy.kombEK(j, iEK);
-        if (d.lafa[static_cast<std::size_t>(j + 1)].impLF > 0) {
-            // The equivalent loads were formed for the nominal force of their
-            // record; they follow the bar's current axial force. In pass 0
-            // (H = 0) each record keeps its nominal force, ratio 1.
-            for (int i = 1; i <= sy.anzImperfektionen; ++i) {
-                const Imperfektion& im = d.imp[static_cast<std::size_t>(i)];
-                if (im.stNr != nr || im.lastfall != j + 1 || im.hKraft == 0.0) continue;
-                const double h = std::abs(hKraft) < 1e-06 ? im.hKraft : hKraft;
-                f *= h / im.hKraft;
-            }
-        }
+        const double f = faktoren(j);
         if (f == 0.0) continue;
         p.lv += f * lv.col(j);
         p.elv += f * elv.col(j);
